When a drawn path has the wrong number of nodes, the failed check reports only two counts. When the smooth curve misses a click, the failure gives only a distance. Neither says which node or click is at fault, so the test must be rerun by hand. Failures of these checks should show the positions involved, precisely enough to reveal tiny misses. What passes or fails must stay the same.

checkPoints reads the drawn nodes into got and then requires got.size() == expected.size(). The REQUIRE has to come first, because the loop after it indexes both lists. It also ends the test before any coordinate is compared, so a count mismatch reports two numbers and no positions. The curve check has a similar gap. It reduces the vertices of flat to one double, nearest, and tests it against 1e-9. Neither the click q nor the vertex that came closest appears in the failure.

Suppose checkPoints expects (0, 0), (10, 0), (10, 10) and the path has an extra node at (10, 0). The present report amounts to 4 == 3, which fits a repeated node, a leftover rubber-band node or a wrongly closed path equally well. With both lists attached, it also shows drawn as (0, 0) (10, 0) (10, 0) (10, 10) next to the three wanted points, and the repeated node is obvious. For the curve, if the click (10, 5) has its closest vertex at (10, 4.9), the present failure shows about 0.1 against 1e-9. The new one also names the click and that vertex, so the direction of the miss is visible too.

I use CAPTURE because checkPoints already relies on it for the index, and captured values are printed only when an assertion fails. Capturing the lists at function scope, before the REQUIRE, covers both the count mismatch and the coordinate checks in the loop. Moving the REQUIRE after the loop would be no substitute, because the loop would then need a bound of its own. Geometry's stream operator for Point2d prints three decimals. That is too coarse here: a vertex 1e-8 away from its click would print as the click itself. A small formatter with twelve significant digits keeps such a miss readable at these coordinates, and both checks can share it.

Finding the nearest vertex needs the point as well as the distance, so the std::min call becomes an explicit comparison. It starts from the same 1e9 and uses a strict less-than, so nearest ends with the same value as before, and on a tie the first vertex is kept. The edge case is a flattened curve without vertices. A default Point2d would then claim that the closest vertex is (0, 0), which is also a real click. I therefore keep the vertex in a list that starts empty, and the formatter prints none for an empty list. The check still fails in that case, because nearest stays at 1e9.

No assertion, tolerance or expected position changes, so the same programs pass and fail as today. The formatter needs sstream and string, which I include directly. A separate test for the message text is not worthwhile, since it would need a deliberately failing assertion. What matters is that the captures stand before the assertions they explain, and that the size requirement still precedes the indexed loop.

@@ -19,6 +19,8 @@
 
 #include <cmath>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace cmdtests;
@@ -45,10 +47,28 @@
     return out;
 }
 
+// "(0, 0) (10, 5)" for a failure's message, "none" for an empty list. Twelve digits, because the
+// curve's vertices are checked to 1e-9 and three decimals would hide a small miss.
+std::string describePoints(const std::vector<Point2d>& list)
+{
+    if (list.empty())
+        return "none";
+    std::ostringstream out;
+    out.precision(12);
+    for (std::size_t i = 0; i < list.size(); ++i)
+        out << (i > 0 ? " (" : "(") << list[i].x << ", " << list[i].y << ")";
+    return out.str();
+}
+
 // The sizes are required to match first, which keeps the index into both lists in range.
 void checkPoints(const path& p, const std::vector<Point2d>& expected)
 {
     const std::vector<Point2d> got = points(p);
+    // Captured ahead of the size check, whose failure would otherwise show two counts only.
+    const std::string drawn = describePoints(got);
+    const std::string wanted = describePoints(expected);
+    CAPTURE(drawn);
+    CAPTURE(wanted);
     REQUIRE(got.size() == expected.size());
     for (std::size_t i = 0; i < got.size(); ++i) {
         CAPTURE(i);
@@ -274,8 +294,19 @@
     const CPolyline2d flat = d.doc()->elements().first()->geometry()->polyline(0, closed);
     for (const Point2d& q : {Point2d(0, 0), Point2d(10, 5), Point2d(20, 0)}) {
         double nearest = 1e9;
-        for (const Point2d& f : flat.GetPoints())
-            nearest = std::min(nearest, f.Distance(q));
+        // Stays empty when the flattened curve has no vertices.
+        std::vector<Point2d> nearestVertex;
+        for (const Point2d& f : flat.GetPoints()) {
+            const double distance = f.Distance(q);
+            if (distance < nearest) {
+                nearest = distance;
+                nearestVertex = {f};
+            }
+        }
+        const std::string click = describePoints({q});
+        const std::string vertex = describePoints(nearestVertex);
+        CAPTURE(click);
+        CAPTURE(vertex);
         // The distance is taken to the flattened curve's vertices, so each click has to be a
         // vertex itself; a curve merely passing close by would fail.
         CHECK(nearest < 1e-9);
